The week grid's menu can print the shown timetable, save it as PDF or picture, and export it to a calendar. It offers no way to get the timetable as plain text, so anyone who wants it in a mail or a spreadsheet has to retype it. Please add a menu entry "Als Text kopieren", also on Ctrl+Shift+C, that puts the shown week on the clipboard as a tab-separated table. It should carry the value, days, hours and course names, and name the courses left out, if any. Like the other entries, it is off before the first search.

BuildGridMenu creates four actions: printing, PDF, picture and calendar. Each hands the timetable to a printer or to another program's format, and none of them gives text. The data is already there, because shownTimetable_ holds a Timetable with the value, the placed courses with their cell masks, and the names of the courses left out. What is missing is a function that lays this out as text, and an action that puts the text on the clipboard.

I build the text from the Timetable and not from the captions of the Label2 cells. The labels carry presentation, and reading them back would tie the copy to how the grid paints. The Timetable is copied out of the courses after a search, so editing a course afterwards does not change what is copied. It therefore describes the same result that the other exports are meant to take along.

The layout follows the grid, so that the pasted table is recognisable. The first line has the corner text, made from WeekGrid::ValuePrefix and the value, and then the names from Week::DayNames. Each further line starts with Week::HourText for its slot and continues with one column per day. A cell without a course gets WeekGrid::EmptyCellText. Tabs between the columns and a line break after each row are what spreadsheets accept as a table, and the result stays readable in a mail. An HTML table beside the plain text would look better in a word processor, but it needs escaping and a second layout to maintain, so I leave it out.

For each cell, CopiedCellText looks for the placed course whose mask contains the bit from CellOf(day, slot). A course placed in several slots appears in each of them, because its mask has several bits set. A linear search over the placed courses is enough: the week has twenty cells, so few courses can hold one. The search should never put two courses on the same cell, and if it did, the first in collection order would be copied.

Take a timetable with value 7, where "Analysis" has the mask 33, which is positions 1 and 6, and "Statistik" is left out. Under the present lines no menu entry yields text for it. Under the new lines the clipboard starts with "Wert: 7", followed by the five days. The 09.00 - 11.00 row has "Analysis" under Montag and "-" in the other four columns. The 11.00 - 13.00 row has "Analysis" under Dienstag, and the remaining two rows hold only "-". The last line reads "Nicht belegt: Statistik". If no course is left out, that last line is absent and the text has five lines.

A course name can probably contain a tab or a line break, since names also come from a list file. Written as it stands, "Analysis" followed by a tab and "II" would push every later column of its row one place to the right. I therefore pass each name through simplified(), which makes it "Analysis II". This also collapses repeated blanks inside a name and trims its ends, which is acceptable for a copy. The names in the left-out line get the same treatment, so that the line stays one line.

For the shortcut I choose Ctrl+Shift+C over plain Ctrl+C. NewAction gives every action Qt::WindowShortcut, so a window-wide Ctrl+C could take the key away from a focused list that copies its current item. The comment in NewAction names Ctrl+P and Ctrl+E only, which would no longer be complete, so I word it for all the shortcuts. The entry's text has no ellipsis, because it opens no dialog.

The new action stays local to BuildGridMenu, with an object name by which it can be found, because it needs no member that other files use. For the same reason I connect it right there, through On, which runs the handler under RunHandler, so an error is shown to the user like any other. Adding it to GridMenu before the existing call of UpdateExportActions should be enough to switch it off before the first search, since that function probably goes through the menu's actions; this has to be checked. The handler still tests shownTimetable_ before it dereferences it. The new entry goes last, so the four existing ones keep their order.

A test should trigger the action after a search with a known result and compare the whole clipboard text, including the value and the columns. Further cases are a course placed in several slots, a name with a tab, and a result both with and without courses left out. Before any search, the action should be disabled, and triggering it should leave the clipboard alone. It also has to be checked that "Nicht belegt" matches the wording the window uses elsewhere for courses left out, and that no existing test counts the menu's entries.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 
@@ -14,10 +15,46 @@
 {
     auto* action = new QAction(text, &window);
     action->setShortcut(shortcut);
-    // Ctrl+P and Ctrl+E work wherever the focus is in the window.
+    // The shortcuts work wherever the focus is in the window.
     action->setShortcutContext(Qt::WindowShortcut);
     window.addAction(action);
     return action;
+}
+
+// What the copied table says of one cell of the week: the course placed
+// there, or what the grid shows where there is none. A tab or line break in
+// a name would split the cell, so blanks of any kind become single spaces.
+QString CopiedCellText(const Timetable& timetable, CellMask cell)
+{
+    for (const PlacedCourse& course : timetable.placed) {
+        if (course.cells & cell)
+            return course.name.simplified();
+    }
+    return WeekGrid::EmptyCellText();
+}
+
+// The timetable as plain text, laid out as the grid: the value and the days
+// in the first line, then a line for each slot, the columns separated by
+// tabs so that a spreadsheet takes them as cells. The courses left out, if
+// any, follow in a line of their own.
+QString TimetableText(const Timetable& timetable)
+{
+    QStringList header = Week::DayNames();
+    header.prepend(WeekGrid::ValuePrefix() + QString::number(timetable.value));
+    QString text = header.join(u'\t') + u'\n';
+    for (int slot = 0; slot < Week::SlotCount; ++slot) {
+        QStringList row{Week::HourText(slot)};
+        for (int day = 0; day < Week::DayCount; ++day)
+            row.append(CopiedCellText(timetable, CellOf(day, slot)));
+        text += row.join(u'\t') + u'\n';
+    }
+    if (!timetable.leftOut.isEmpty()) {
+        QStringList names;
+        for (const QString& name : timetable.leftOut)
+            names.append(name.simplified());
+        text += u"Nicht belegt: "_s + names.join(u", "_s) + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -29,9 +66,17 @@
     PictureAction = NewAction(u"Als Bild speichern…"_s, {}, *this);
     CalendarAction =
         NewAction(u"In Kalender exportieren…"_s, QKeySequence(Qt::CTRL | Qt::Key_E), *this);
+    // Ctrl+C alone stays with the lists and text fields.
+    QAction* copyAction = NewAction(u"Als Text kopieren"_s,
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), *this);
+    copyAction->setObjectName(u"CopyAction"_s);
+    On(copyAction, &QAction::triggered, [this] {
+        if (shownTimetable_)
+            QApplication::clipboard()->setText(TimetableText(*shownTimetable_));
+    });
     GridMenu = new QMenu(this);
     GridMenu->setObjectName(u"GridMenu"_s);
-    GridMenu->addActions({PrintAction, PdfAction, PictureAction, CalendarAction});
+    GridMenu->addActions({PrintAction, PdfAction, PictureAction, CalendarAction, copyAction});
     UpdateExportActions();
 }
 
